The parameter and export rows of the probe module refer to record items by name, but each edition picks one of two item tables. Only a comment says which items the shorter table has to keep. A misspelled item name, an item dropped from one table, or an export row with the wrong data type still compiles.

The build should stop when, in any edition, a parameter or export row that is present names an item its record lacks, when an export row disagrees with its item's kind or data type, or when an export item does not have exactly one export row. The module's behaviour must stay the same.

The rows in `kAllgemein` and `kExporte` are tied to the record through plain strings. The row for `.GRENZE` says "Grenze", and the record has to contain an item written the same way. There are two tables that can supply it, `kWerte` and `kWerteOhneArchiv`, and the edition decides which one is used. The compiler sees two unrelated string literals, so it has no reason to object when they drift apart.

The only protection at present is the comment above `kWerteOhneArchiv`, which says that Modus, Grenze and ExpWert must stay there. A comment works as long as someone reads it. The shorter table belongs to the older edition, so it is the easier one to forget when an item is renamed in the newest table. What the framework does at run time with a row whose item is missing still has to be checked; probably the entry simply stays unbound, and the mistake then surfaces far from its cause.

All the data involved is already `constexpr`: both item tables, the feature rows, and the parameter and export rows. The edition rows are also already guarded by a `static_assert` on `JedeEditionEinmal`. The natural answer is therefore the same kind of guard for item names. A check in the module's constructor would also find the mistake, but only for the edition that is being created, and only once something creates it. A build-time check covers every edition whenever the source is compiled.

To check an edition, I need its flags and its item table at compile time. I cannot call `bauen` for that, because `AusNeuester` is not `constexpr`. `MerkmaleSetzen`, which `AusNeuester` uses for the feature rows, is `constexpr`, so a small helper, `ohneTexte`, can apply the same rows to an empty descriptor. It leaves out the text row of the edition. That is harmless, because `TTexteZeile` only sets `Texte` and no item name depends on it.

The choice of table is the part I do not want to write twice. Today `bauen` holds it as an `if` that swaps in `kWerteOhneArchiv` when `MitArchiv` is false. If the check repeated that condition, the two copies could diverge, and the check would then approve a table that the module does not use. I move the choice into `werteVon`, and both `bauen` and `ohneTexte` call it. It still has to run after the feature rows are applied, so the comment about the order in `bauen` stays relevant.

The result of `bauen` does not change. For `probe_100` the flag is false, and `werteVon` gives the three items Modus, Grenze and ExpWert, which is what the `if` assigns today. For `probe_200` the flag is true, and `werteVon` gives `kWerte`. The descriptor already starts from that table, so the assignment writes the same span again.

The parameter check goes through the rows that `ZeileVorhanden` reports as present and looks up each item. A row without an item is skipped, because the kit allows a parameter that is bound to nothing. Suppose the second row says "Grenzen" instead of "Grenze". Under the present lines this compiles, and both editions get a row that points nowhere. Under the new lines `itemVon` returns null for `probe_100`, `parameterGedeckt` returns false, and the build stops.

For exports, a matching name is not enough. The item should also be of kind `A::Export`, and the row's `Datentyp` repeats the data type that the item table already gives. ExpWert is created with type 3 and its row says 3, while ExpArchiv has 7 in both places. If someone changes the row of ExpWert to 4, it compiles today, although the criterion contradicts the item. With `exporteGedeckt`, 4 is compared with a `DPTyp` of 3 and the build stops. A `Datentyp` of 0 means that the row sets no such criterion, so I leave that case out of the comparison.

The presence test matters most for ExpArchiv. Its row has `Nur` set to `MitArchiv`, so in `probe_100` the row is absent and the missing item is correct. If the `Nur` were dropped, the row would be present in `probe_100`, the lookup in the three-item table would find nothing, and the check would fail. That is exactly the dependency which the comment above `kExporte` describes in words, so that comment can now also say what enforces it.

The opposite direction is just as easy to get wrong: an export item in the record that no row offers. `exporteVollstaendig` counts the present rows for each export item and requires exactly one. In `probe_200` both ExpWert and ExpArchiv count one, and in `probe_100` only ExpWert is examined. Requiring exactly one also catches a row that was copied and never renamed, in the same spirit as the check on the edition rows.

There are limits that I accept. A failed `static_assert` tells which of the three conditions is broken, but not which row or edition, and with two editions and four rows that is quickly found. I keep three separate assertions instead of one combined assertion for this reason. The lookup compares names as written, so it would not expand an item run with "%d". It also assumes that every row binds to the record Werte, which holds because no row sets `Objekt`. Both assumptions belong in the comment beside the checks.

The assertions are themselves the test, and they have to hold for the present tables, which I have gone through above for both editions. It is worth breaking one name, one data type and the `Nur` of ExpArchiv by hand once, to see that each stops the build. Beyond that, tests that create the module in either edition should give the same results as before, since the constructor receives the same tables and rows. The lookup uses `std::string_view`, so I include its header directly.

@@ -15,6 +15,7 @@
 #include "framework/uprofil.h"
 #include "platform/inifile.h"
 
+#include <string_view>
 #include <vector>
 
 namespace probe {
@@ -32,12 +33,17 @@
     ExpEintragslaenge("ExpArchiv", 7, 12),
 };
 // Modus, Grenze and ExpWert must stay here too, since the rows further down look them up by name
-// in every edition.
+// in every edition. The checks below those rows stop the build when one of them is missing.
 constexpr fw::TItemDef kWerteOhneArchiv[] = {
     I("Modus", A::Byte),
     FeldGrenzen(I("Grenze", A::Word), 10, 90),
     Exp("ExpWert", 3, 12),
 };
+// The one place that picks the table, for the descriptors and for the checks of the rows alike.
+constexpr fw::TItemTabelle werteVon(bool MitArchiv) {
+    if (MitArchiv) return kWerte;
+    return kWerteOhneArchiv;
+}
 constexpr fw::TItemDef kZusatz[] = {I("Zahl", A::Int)};
 
 constexpr fw::TStringEintrag kTexte100[] = {{1, "Probe alt"}};
@@ -60,8 +66,8 @@
     TProbeEdition d = fw::AusNeuester(kNeueste, e, std::span(kZeilen), std::span(kMerkmale),
                                       &TZeile::Anwenden);
     // Has to follow AusNeuester, which applies the feature rows: probe_100 ends up without
-    // MitArchiv and swaps tables, probe_200 keeps kWerte.
-    if (!d.MitArchiv) d.Werte = kWerteOhneArchiv;
+    // MitArchiv and gets the shorter table, probe_200 keeps kWerte.
+    d.Werte = werteVon(d.MitArchiv);
     return d;
 }
 
@@ -74,11 +80,68 @@
     {".GRENZE", Param, 4, "Grenze"},
 };
 // Nur ties the second row to the feature, because without MitArchiv the record has no ExpArchiv
-// item to export.
+// item to export; exporteGedeckt fails when the two no longer agree.
 constexpr X kExporte[] = {
     {.Item = "ExpWert", .Name = 5, .Datentyp = 3},
     {.Item = "ExpArchiv", .Name = 6, .Datentyp = 7, .Archiv = true, .Nur = &TProbeEdition::MitArchiv},
 };
+
+// The rows above against the item tables, checked for every edition while building. Every row binds
+// to the record Werte, and the tables hold no runs, so item names are compared as written.
+
+// An edition as bauen makes it, but without its texts: its flags and the table that goes with them.
+constexpr TProbeEdition ohneTexte(E e) {
+    TProbeEdition d{};
+    fw::MerkmaleSetzen(d, std::span(kMerkmale), e);
+    d.Werte = werteVon(d.MitArchiv);
+    return d;
+}
+
+// The item of that name; null when the table lacks it.
+constexpr const fw::TItemDef* itemVon(fw::TItemTabelle Tabelle, std::string_view Name) {
+    for (const fw::TItemDef& i : Tabelle)
+        if (Name == i.Name) return &i;
+    return nullptr;
+}
+
+// Each present parameter row that names an item finds it in the record.
+constexpr bool parameterGedeckt(const TProbeEdition& d) {
+    for (const P& z : kAllgemein)
+        if (z.Item && fw::ZeileVorhanden(d, z.Nur, z.Ohne) && !itemVon(d.Werte, z.Item)) return false;
+    return true;
+}
+
+// Each present export row finds an export item, of the row's data type when the row gives one.
+constexpr bool exporteGedeckt(const TProbeEdition& d) {
+    for (const X& x : kExporte) {
+        if (!fw::ZeileVorhanden(d, x.Nur, x.Ohne)) continue;
+        const fw::TItemDef* i = itemVon(d.Werte, x.Item);
+        if (!i || i->Art != A::Export) return false;
+        if (x.Datentyp != 0 && x.Datentyp != i->DPTyp) return false;
+    }
+    return true;
+}
+
+// Each export item of the record has exactly one present row.
+constexpr bool exporteVollstaendig(const TProbeEdition& d) {
+    for (const fw::TItemDef& i : d.Werte) {
+        if (i.Art != A::Export) continue;
+        int n = 0;
+        for (const X& x : kExporte)
+            n += fw::ZeileVorhanden(d, x.Nur, x.Ohne) && std::string_view(i.Name) == x.Item;
+        if (n != 1) return false;
+    }
+    return true;
+}
+
+constexpr bool inJederEdition(bool (*Bedingung)(const TProbeEdition&)) {
+    for (std::size_t i = 0; i < EditionAnzahl; ++i)
+        if (!Bedingung(ohneTexte(static_cast<E>(i)))) return false;
+    return true;
+}
+static_assert(inJederEdition(parameterGedeckt));
+static_assert(inJederEdition(exporteGedeckt));
+static_assert(inJederEdition(exporteVollstaendig));
 
 class TProbeModul : public fw::TModul {
 public:
